The meal rule tests say little about meals and work periods that run over midnight. For a 23:00-01:00 band, the bookkeeping test checks only the stored key, and the minute counts for the rest and the work-day limit are checked without a case that spans the date change. Please cover a night window in the meal rule, the rest time over midnight, a night shift measured against the work-day limit, and the meal time and taken flag written after midnight. Night shifts depend on these results, so a date slip there should fail a test.

The bookkeeping test for a passage at 00:30 on 06/06 sets Thursday's band to 23:00-01:00 and checks one output, the stored key 0606240000. That call also writes the passage time to RegisHA and sets the meal-taken flag, and neither is checked there. If the code wrote the window key's 00:00 into RegisHA instead of the passage's own 00:30, this test would still pass. The rules that read those fields later would then count minutes from the wrong moment.

The larger gap is in MealRule. The header gives a window that crosses midnight two keys, and after midnight these are yesterday with the band's start and today at 00:00. A meal stored before midnight is therefore recognised after midnight only if the rule compares against both keys. The MealRule check just before the bookkeeping tests uses a noon passage, which cannot show this, so I want a test of the rule itself with Thursday's band set to 23:00-01:00.

The main example is an exit at 00:10 on 06/06 with mode '1', the taken flag at 1, a last meal at 23:45 on 05/06 and the stored key 0506242300. The passage is inside the band, the meal was taken in the other direction, the key belongs to the window, and 25 minutes is below the fixture's 30. Today no assertion in the places I am changing covers this input. The new case expects kMealRefusal, which is 0x1E. A second case has the key 0606240000 and a last meal at 00:05, and it expects the same refusal, so both keys are pinned.

Three more cases guard the edges. An entry at 00:10 after a meal at 23:40 is exactly 30 minutes later, so it must give 0x19, which is the same window without the too-soon bit. An entry at 23:50 on 06/06 with the key 0606240000 must give 0x11, because that key belongs to the window that ended at 01:00 that morning, even though the date and the band are the same. A passage at 02:00 is past the band's end and must give 0. I leave out passages exactly at 23:00 or 01:00, because the header does not say whether the band includes its ends.

I considered calling MealWindowKeys and comparing its result with the key in each case. That would only test the key function again and would not show that MealRule uses both keys, so I compare the result bits instead. I write the refusal as kMealRefusal because that is the value the access decision looks for, and I keep hex values for the partial results so that a wrong bit is easy to see.

MealIntervalRule needs the same treatment. With a work-day end of 23:45 on 04/06, an entry at 00:14 on 05/06 is 29 minutes later and must give 0x05, one at 00:15 is 30 minutes later and must give 0x07, and one at 01:15 is 90 minutes later and must give 0x05 again. The two checks that follow use an entry at 12:30 on 04/06 to show that either switch turns a passing rest into 0. They only prove that if the work-day end is 12:00, so I put that value back after the midnight checks.

For the work day, I extend the sequence that ends with the band check off. The night shift starts at 20:00 on 05/06. An entry at 03:00 on 06/06 is 420 minutes later, within the 480-minute limit, so MealBookkeeping returns false. An entry at 04:01 is 481 minutes later, so the call returns true and the start becomes 0606240401. I set both the interval bits and the direction to an entry, because the preceding calls leave the direction at kExit and the input should not contradict itself.

All of this stays within the test file, and the existing assertions keep their values. The new expectations follow from the header's description of the keys, the result bits and the half-open rest range. I infer that MealRule treats 00:10 as inside a 23:00-01:00 band, since the header describes such a band as holding passages after midnight. If one of these cases failed, the fault would probably be in the rule and not in the expectation.

@@ -126,6 +126,37 @@
   EXPECT_EQ(MealRule(record_, ha_, '1', kEntry, noon), 0);
 }
 
+// After midnight a 23:00-01:00 window is known by two keys, yesterday's 23:00 and today's 00:00.
+// The stored key may be either, and the minutes since the last meal run over the date change.
+TEST_F(MealTest, MealRuleAcrossMidnight) {
+  // Thursday's meal band 23:00-01:00, with a meal already taken on an entry.
+  test::SetBand(&record_, access_pos::kMealBands + 4 * 4, 23, 0, 1, 0);
+  SetField(&record_, access_pos::kMealTaken, "1");
+  const PassageTime after = At(0, 10, 6, 6, 24, 5);
+  struct Case {
+    const char* name;
+    uint8_t direction;
+    const char* last_meal;
+    const char* key;
+    PassageTime t;
+    uint8_t bits;
+  };
+  const Case cases[] = {
+      {"key from before midnight", kExit, "0506242345", "0506242300", after, kMealRefusal},
+      {"key from after midnight", kExit, "0606240005", "0606240000", after, kMealRefusal},
+      {"exactly the interval", kEntry, "0506242340", "0506242300", after, 0x19},
+      // The same date and band, but the window that opens in the evening.
+      {"next window", kEntry, "0606240010", "0606240000", At(23, 50, 6, 6, 24, 5), 0x11},
+      {"past the band's end", kExit, "0506242345", "0506242300", At(2, 0, 6, 6, 24, 5), 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetField(&record_, access_pos::kLastMeal, c.key);
+    SetField(&ha_, regisha_pos::kLastMeal, c.last_meal);
+    EXPECT_EQ(MealRule(record_, ha_, '1', c.direction, c.t), c.bits);
+  }
+}
+
 TEST_F(MealTest, BookkeepingStoresTheMealOnce) {
   const PassageTime noon = At(12, 0, 4, 6, 24, 3);
   MealBookkeepingInput in;
@@ -171,6 +202,9 @@
   in.meal_bits = kMealInsideBand | kMealSelectedDirection;
   EXPECT_TRUE(MealBookkeeping(in, novo_, At(0, 30, 6, 6, 24, 5), &record_, &ha_));
   EXPECT_EQ(FieldText(record_, access_pos::kLastMeal, 10), "0606240000");
+  EXPECT_EQ(FieldText(record_, access_pos::kMealTaken, 1), "1");
+  // RegisHA keeps the passage's own 00:30, not the key's 00:00.
+  EXPECT_EQ(FieldText(ha_, regisha_pos::kLastMeal, 10), "0606240030");
 }
 
 TEST_F(MealTest, BookkeepingMovesTheWorkDay) {
@@ -211,6 +245,15 @@
   // With the band check off and no meal-interval bits, nothing asks for a work-day write, so the
   // passage changes nothing.
   EXPECT_FALSE(MealBookkeeping(in, novo_, At(18, 0, 5, 6, 24, 4), &record_, &ha_));
+
+  // A night shift from 20:00 is measured over midnight: 03:00 is 420 minutes after the start, the
+  // same work day, and 04:01 is 481, a new one.
+  SetField(&ha_, regisha_pos::kWorkdayStart, "0506242000");
+  in.meal_interval_bits = kIntervalEntry | kIntervalRuleRan;
+  in.direction = kEntry;
+  EXPECT_FALSE(MealBookkeeping(in, novo_, At(3, 0, 6, 6, 24, 5), &record_, &ha_));
+  EXPECT_TRUE(MealBookkeeping(in, novo_, At(4, 1, 6, 6, 24, 5), &record_, &ha_));
+  EXPECT_EQ(FieldText(ha_, regisha_pos::kWorkdayStart, 10), "0606240401");
 }
 
 TEST_F(MealTest, OlderUploadedRecordOnlyMovesForward) {
@@ -264,6 +307,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MealIntervalRule('1', novo_, ha_, c.direction, c.t), c.bits);
   }
+  // A rest over midnight, from 23:45: 29 minutes, 30 minutes and 90 minutes.
+  SetField(&ha_, regisha_pos::kWorkdayEnd, "0406242345");
+  EXPECT_EQ(MealIntervalRule('1', novo_, ha_, kEntry, At(0, 14, 5, 6, 24)), 0x05);
+  EXPECT_EQ(MealIntervalRule('1', novo_, ha_, kEntry, At(0, 15, 5, 6, 24)), 0x07);
+  EXPECT_EQ(MealIntervalRule('1', novo_, ha_, kEntry, At(1, 15, 5, 6, 24)), 0x05);
+  // Back to the 12:00 end, so that 12:30 below is again a rest that passes.
+  SetField(&ha_, regisha_pos::kWorkdayEnd, "0406241200");
   // Either switch off, the check argument '0' or Regisnovo 21 '0', gives 0 even for a rest that
   // passed above.
   EXPECT_EQ(MealIntervalRule('0', novo_, ha_, kEntry, At(12, 30, 4, 6, 24)), 0);
